The helper program should always end by itself and give an exit code the test can trust. Today the scenario in which the window goes away waits for a first reply without any time limit, so on a silent line it never exits. The other waits give up after 10 s, but with a bare code 4. A failed open gives a bare 3. Control frames the library refuses go unnoticed, and the scenario can still exit with 0. Limit that wait to the same 10 s, count a refused control frame as a failure, and state the reason for codes 3 and 4 on stderr. Stdout stays as it is.

The exit code is this program's main result: 0 is meant to say that the scenario got as far as it should, and the test has little else to go on. Reading the scenarios with that in mind, I find three ways in which the code falls short. One wait has no end, some failures count as success, and the failures that are noticed say nothing about their cause.

The wait without an end is in the window-gone scenario. Its onDelivery callback deletes the window and queues QCoreApplication::quit, and then main returns app.exec(). The quit is queued only from inside that callback, so if no delivery ever comes, the event loop has no reason to stop. RunUntil gives up once more than 10000 ms have passed, but this scenario does not go through RunUntil.

The false successes come from the control frames. In close-frames the results of Write(ControlFrame(2)) and Write(ControlFrame(0)) are discarded and the scenario returns 0 regardless. In stalled-close the result for ControlFrame(3) at the start and for the same two frames at the end is dropped as well, and the return value depends only on full. The library promises that control frames are never refused while a port is open or lost, and that WriteBuffToPort returns the number of bytes accepted. A refusal here is therefore a broken promise, which a shutdown test should not let pass as 0.

The silent failures are the remaining part. A failed OpenComm returns 3 and a timed-out wait returns 4, both without a word. The library already has the reason for a failed open in GetCommError, and GetPortState tells whether the port is closed, open or lost. Both are worth reporting at the moment of failure, because the process is gone right afterwards.

For the unbounded wait I considered replacing app.exec() with RunUntil. That would be shorter, but the scenario is about a window deleted with deleteLater while replies keep arriving, and about the program quitting soon after from a running event loop. Polling with processEvents from main would change how the deferred deletion is handled, and with it the very thing the scenario exercises. I keep app.exec() and put a single-shot timer beside it, with the same limit as RunUntil. The limit becomes a constant, kLimitMs, so that the two cannot drift apart.

The timer needs some care. A first reply may arrive just before the limit, so that the queued quit and the timeout fall due in the same round of the event loop. A later exit call would then replace the result 0 with 4, so the timeout handler returns at once when gone is already true. The timer is a local object rather than a static singleShot call, so it is destroyed with the block and cannot fire later with references to variables that no longer exist. When the handler does give up, it also clears onDelivery, because that callback captures the same block's variables and the window is still alive at that point.

For the other waits I put a small Await on top of RunUntil. It returns 0 when the condition holds, and otherwise calls NotReached, which prints what was waited for together with the port state and returns 4. RunUntil keeps its shape and still only answers true or false. The conditions themselves do not change: full-queue still wants more than 1000 refusals in a row, unplugged still wants SERLYNX_PORT_LOST, and mid-reply still wants one delivery.

The control frames go through SendControl, which compares the accepted count with the frame's own size and reports the mode on a mismatch. Closing sends the same two frames in two scenarios, so SendShutdown does this in one place. It hands over the panel control frame even when the input-off frame is refused, because today both are always handed over, and one failure should not hide what becomes of the other. In stalled-close a refused input-on frame ends the scenario at once with 4, since filling the line without it would not test the intended state.

Everything new goes to stderr. The test probably reads "open" and the "full" line from stdout, so I leave those texts and their order alone. When the fill in stalled-close times out, the "full" line is still printed and the two closing frames are still handed over. The result is then 4, as before. The comment at the top of the program names only code 0, so it should now explain 3, 4 and 5 too.

Two inputs show the difference. Take window-gone on a line where the test writes no reply: under the present code app.exec() never returns and the process stays until something kills it. With the timer it prints "no first reply in 10000 ms, port state 1" and exits with 4. If one reply arrives after 50 ms, gone is true, quit runs, and the exit code is 0 in both cases.

Now take close-frames with a library that refuses the mode 2 frame by returning 0. Today the program exits with 0, and only the bytes on the master could reveal the loss. Afterwards it prints "control frame 2 refused", still hands over the mode 0 frame and exits with 4. In the unplugged scenario, a master that never closes gives a bare 4 today. Afterwards the same code comes with "no loss of the port in 10000 ms, port state 1", which says that the library still considers the port open.

The existing scenarios should keep exiting with 0 when the library behaves as it promises, and that is the first thing to confirm. Beyond that, a test could run window-gone without writing a reply and expect exit code 4 a little after 10 s, with the reason on stderr. A run of idle with a device path that does not exist should give 3 and the text from GetCommError. I would also check that stdout holds the same lines as before in the stalled-close case.

@@ -1,6 +1,8 @@
 // A program that uses the serial library and exits in a given state, for
 // test_serlynx_shutdown. Port 1 is the pty whose master the test holds. Prints "open" once the
-// port is open; exit code 0 when it got as far as it should.
+// port is open. Exit code 0 when it got as far as it should, 3 when the port did not open, 4 when
+// the scenario was not reached in 10 s or a control frame was refused, 5 for an unknown scenario;
+// stderr tells the reason for 3 and 4.
 
 #include "PtyMaster.h"
 #include "Receiver.h"
@@ -19,15 +21,44 @@
                            int(bytes.size()));
 }
 
-// Processes events until done() holds; false after 10 s.
+// How long a scenario waits for what it needs before it gives up.
+constexpr int kLimitMs = 10000;
+
+// Processes events until done() holds; false after kLimitMs.
 template <typename F> bool RunUntil(F done) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > 10000) return false;
+        if (t.elapsed() > kLimitMs) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// Says on stderr what did not happen in time, and the port's state; returns the exit code.
+int NotReached(const char* what) {
+    std::fprintf(stderr, "no %s in %d ms, port state %d\n", what, kLimitMs, GetPortState());
+    return 4;
+}
+
+// RunUntil as an exit code: 0 when done() held in time.
+template <typename F> int Await(const char* what, F done) {
+    return RunUntil(done) ? 0 : NotReached(what);
+}
+
+// Hands over a control frame, which the library never refuses while a port is open or lost.
+bool SendControl(quint8 mode) {
+    const QByteArray bytes = ControlFrame(mode);
+    if (Write(bytes) == bytes.size()) return true;
+    std::fprintf(stderr, "control frame %d refused\n", int(mode));
+    return false;
+}
+
+// What closing the main window sends: input off, then panel control, whatever became of the first.
+bool SendShutdown() {
+    const bool off = SendControl(2);
+    const bool panel = SendControl(0);
+    return off && panel;
 }
 
 } // namespace
@@ -46,37 +77,37 @@
         std::printf("%d %s\n", opened, why);
         return 0;
     }
-    if (OpenComm(1, 9600, 0, 8, 1) <= 0) return 3;
+    if (OpenComm(1, 9600, 0, 8, 1) <= 0) {
+        char why[256] = {};
+        GetCommError(why, int(sizeof why));
+        std::fprintf(stderr, "open failed: %s\n", why);
+        return 3;
+    }
     std::puts("open");
     std::fflush(stdout);
     const QByteArray frame(26, char(0xAA));
 
     if (scenario == "idle") return 0;
-    if (scenario == "close-frames") { // what closing the main window sends, then straight out
-        Write(ControlFrame(2));
-        Write(ControlFrame(0));
-        return 0;
-    }
+    if (scenario == "close-frames") // what closing the main window sends, then straight out
+        return SendShutdown() ? 0 : 4;
     if (scenario == "full-queue") {
         // The test's master does not read: fill the kernel, QSerialPort and the library.
         int refused = 0;
-        return RunUntil([&] {
+        return Await("lasting refusal of frames", [&] {
             refused = Write(frame) == 26 ? 0 : refused + 1;
             return refused > 1000;
-        })
-                   ? 0
-                   : 4;
+        });
     }
     if (scenario == "unplugged") // the test closes the master
-        return RunUntil([&] { return GetPortState() == SERLYNX_PORT_LOST; }) ? 0 : 4;
+        return Await("loss of the port", [&] { return GetPortState() == SERLYNX_PORT_LOST; });
     if (scenario == "stalled-close") {
         // The test answers without reading: poll as fast as the answers let requests go, until
         // the kernel's buffer is full and requests have been refused for half a second; then
         // input off and panel control, and straight out.
-        Write(ControlFrame(3));
+        if (!SendControl(3)) return 4;
         QElapsedTimer refused;
         int accepted = 0;
-        const bool full = RunUntil([&] {
+        const int filled = Await("lasting refusal of requests", [&] {
             if (Write(StatusRequest()) == 26) {
                 ++accepted;
                 refused.invalidate();
@@ -87,12 +118,10 @@
         });
         std::printf("full %d\n", accepted);
         std::fflush(stdout);
-        Write(ControlFrame(2));
-        Write(ControlFrame(0));
-        return full ? 0 : 4;
+        return SendShutdown() ? filled : 4;
     }
     if (scenario == "mid-reply") // a reply and a half arrive: exit with the silence timer armed
-        return RunUntil([&] { return !window->deliveries.isEmpty(); }) ? 0 : 4;
+        return Await("delivery", [&] { return !window->deliveries.isEmpty(); });
     if (scenario == "window-gone") {
         // Many replies arrive; the window goes away after the first, the program soon after.
         bool gone = false;
@@ -102,6 +131,15 @@
             window->deleteLater();
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         };
+        // Without a reply nothing above ends the loop: give up when RunUntil would.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+            if (gone) return; // the quit is on its way; keep its exit code
+            window->onDelivery = nullptr; // it refers to this block's variables
+            QCoreApplication::exit(NotReached("first reply"));
+        });
+        limit.start(kLimitMs);
         return app.exec();
     }
     return 5;
